The undo benchmark times an edit and its undo in a large set, but the redo of that step is not measured, although users can run it just as often. Please add redo as a fourth kind, numbered 3, at the same set sizes, with the edit and the undo before it left out of the time. The undo figure is also unreliable: every second amount it enters is the one the return was loaded with, so there is nothing to undo. Each timed undo or redo should act on a real step, and the run should report an error otherwise.

BM_UndoStepOfAnEdit takes a kind as its second argument: 0 is an edit, 1 an undo and 2 an edit of what a caption shows. Redo has no kind, so a slowdown in it would go unnoticed here. The controller offers Redo and CanRedo next to Undo and CanUndo, so the benchmark can drive redo directly, without a window.

The natural place is this benchmark and not a new one. A redo needs the same loaded set, the same field, the same edit and the same history counters, and a separate function would repeat all of that setup. Giving redo the number 3 leaves 0, 1 and 2 with their present meaning, so results recorded under those arguments can still be matched by name.

Redo needs more preparation than undo. One iteration has to make the edit, undo it and only then time the redo. The present loop already wraps the edit in PauseTiming and ResumeTiming for the undo kind, and the extra Undo call belongs in the same paused stretch. What is then timed is the Redo call alone, with whatever recalculation it does itself.

Looking at how the edit picks its amount, I find a fault that affects the undo kind today and would affect redo too. The amount alternates on ++i % 2, and the first one is 52340.00. That is exactly what pit37Block writes for field 35, so the first edit sets the amount the return already holds. A data step is probably taken only when a document's data has changed, so that edit most likely adds nothing to the history.

For the undo kind it repeats. Iteration 1 sets 52340.00 on a field holding 52340.00. Iteration 2 sets 61875.40, and the undo puts 52340.00 back. Iteration 3 sets 52340.00 once more, again without a change. In a run of 20 iterations, ten of the edits enter the loaded amount, and the undo after them has no new step to take back. The reported mean therefore blends real undos with calls that do close to nothing.

With the new choice, the undo kind always enters 61875.40, because the undo before it has restored 52340.00. All 20 edits then differ from what the field holds. The other kinds still alternate, but the amount starts with 61875.40: iteration 1 moves from 52340.00 to 61875.40, and iteration 2 moves back. This suits redo as well, since a redo leaves the edited amount in place and the next edit has to enter the other one. The caption kind keeps its order, because its first surname already differs from the one the chosen return carries.

I considered comparing the field's current amount with the two candidates and picking the one that differs. That would work for every kind without knowing which one runs, but it relies on how amounts compare and adds a read of the field to the timed edit kinds. The kind already determines what the field holds, so a flag is enough. To stop the loaded amount and the alternation drifting apart again, both take it from one constant, and the data line still reads 35=52340.00.

Choosing the right amounts is not a guarantee, so the loop should also check it. Before the clock resumes, the undo kind asks CanUndo and the redo kind asks CanRedo. If the answer is no, the benchmark is skipped with an error and returns at once, instead of timing an empty call. The check sits inside the paused stretch, so it costs the measurement nothing. Kinds 0 and 2 take the early branch, as they do now, and never pause the timer.

The check after the loop needs a redo counterpart. An undo run must end with nothing left to undo, and that condition stays. A redo run must end at the newest step, so CanRedo has to be false and CanUndo true. The history does not get in the way: it keeps up to 26 entries, while 20 redone steps and the starting one make 21. The comparison of the captions with those worked out from nothing follows for all kinds, so it covers the state a redo leaves as well.

Two effects on the figures deserve attention. The mean for kind 1 will probably rise, because the iterations that had nothing to undo no longer dilute it; that is a correction and not a regression in the program. Kind 0 changes only slightly, since just its first edit entered the amount the field already held. When this is run, kinds 1 and 3 should finish without a skip at both 1000 and 10000 returns. As a trial of the guard, setting the second amount equal to the loaded one should make both of them report the missing step.

@@ -1,7 +1,8 @@
 // The PDF and EMF exports of a whole set of returns, page by page: time, the file's size
 // and the process's peak memory while the export runs (the set itself already loaded).
 // The PDF once more from the window, after every tab of the set was shown in turn.
-// And what an edit in a set that large, and its undo, cost: time and the history's bytes.
+// And what an edit in a set that large, its undo and its redo cost: time and the history's
+// bytes.
 // And a change of tab in a set that large.
 // And a load into the window stopped at its last document read: the time to give the window
 // back as it was.
@@ -58,13 +59,16 @@
 #endif
 }
 
+// The amount every return is loaded with at position 35; the edits change it from this one.
+constexpr char16_t LoadedAmount[] = u"52340.00";
+
 // One PIT-37 of a taxpayer with wages, costs and advances.
 QStringList pit37Block(int I)
 {
     return {u"[BEGINDATA]"_s, u"[Files]"_s, u"ProjectSymbol=PIT37_12"_s, u"ProjectFileName=PIT37_12.AFDef"_s,
             u"[PARAM]"_s, u"ID=R%1"_s.arg(I), u"[FormulData]"_s, u"6=01"_s, u"8=01"_s,
-            u"9=\"KOWALSKI%1\""_s.arg(I), u"10=\"JAN\""_s, u"35=52340.00"_s, u"436=1302.00"_s, u"39=4150"_s,
-            u"[ENDDATA]"_s};
+            u"9=\"KOWALSKI%1\""_s.arg(I), u"10=\"JAN\""_s, u"35=%1"_s.arg(QStringView(LoadedAmount)),
+            u"436=1302.00"_s, u"39=4150"_s, u"[ENDDATA]"_s};
 }
 
 struct TSet {
@@ -211,11 +215,14 @@
     State.counters["shown_ms"] = benchmark::Counter(direct, benchmark::Counter::kAvgIterations);
 }
 
-// Args: how many returns; 0 an edit, 1 an undo, 2 an edit of what a caption shows. An edit
-// is one amount of one return changed as the window commits it (the document calculated, the
-// captions refreshed) and the undo step the window takes after it; an undo is "Cofnij dane"
-// of that step (the data put back, the document calculated again), with the edit before it
-// left out of the time. The third edit gives the return the surname of another in turn, so
+// Args: how many returns; 0 an edit, 1 an undo, 2 an edit of what a caption shows, 3 a redo.
+// An edit is one amount of one return changed as the window commits it (the document
+// calculated, the captions refreshed) and the undo step the window takes after it; an undo
+// is "Cofnij dane" of that step (the data put back, the document calculated again), with the
+// edit before it left out of the time; a redo brings the undone step back, with the edit and
+// the undo before it left out. Every edit gives a value the return does not hold, so that
+// each undo and redo has a step to work on.
+// The edit of a caption gives the return the surname of another in turn, so
 // the set's captions are numbered again. The undo history's bytes at its first step, and
 // what a step adds to them. Release, 10 000 returns: the edit of a caption 99 ms when it
 // numbered the whole set again, 13 ms since only the runs it leaves and joins are; a step
@@ -225,6 +232,7 @@
     TSet set(int(State.range(0)));
     const bool undo = State.range(1) == 1;
     const bool named = State.range(1) == 2;
+    const bool redo = State.range(1) == 3;
     TFormulData* d = set.Documents.empty() ? nullptr : set.Documents[set.Documents.size() / 2];
     TFormulField* f = d ? d->FindField(named ? u"9"_s : u"35"_s) : nullptr;
     if (!f) {
@@ -240,10 +248,13 @@
     long steps = 0;
     long i = 0;
     const auto edit = [&] {
+        // An undo has put the loaded value back, and the next edit changes it again; without
+        // one, or after a redo, the edited value stays and the two take turns.
+        const bool away = undo || ++i % 2;
         if (named)
-            f->SetValue(++i % 2 ? u"KOWALSKI0"_s : u"KOWALSKI%1"_s.arg(set.Documents.size() / 2));
+            f->SetValue(away ? u"KOWALSKI0"_s : u"KOWALSKI%1"_s.arg(set.Documents.size() / 2));
         else
-            f->SetAmount(Currency::parse(++i % 2 ? u"52340.00" : u"61875.40").value());
+            f->SetAmount(Currency::parse(away ? u"61875.40" : LoadedAmount).value());
         c.EditorValueChanged(f);
         const qsizetype before = c.UndoBytes();
         c.UndoTimerFired();
@@ -251,16 +262,27 @@
         ++steps;
     };
     for (auto _ : State) {
-        if (!undo) {
+        if (!undo && !redo) {
             edit();
             continue;
         }
         State.PauseTiming();
         edit();
+        if (redo)
+            c.Undo();
+        // Without a step the call would be timed doing nothing.
+        if (redo ? !c.CanRedo() : !c.CanUndo()) {
+            State.SkipWithError("the edit left no step to undo or redo");
+            return;
+        }
         State.ResumeTiming();
-        c.Undo();
-    }
-    if (c.UndoCount() < 1 || (undo && c.CanUndo()))
+        if (redo)
+            c.Redo();
+        else
+            c.Undo();
+    }
+    // Undone, the history stands at its first step; redone, at its last.
+    if (c.UndoCount() < 1 || (undo && c.CanUndo()) || (redo && (c.CanRedo() || !c.CanUndo())))
         State.SkipWithError("the history is not as the steps left it");
     // The captions the steps left are those a working-out from nothing gives.
     const auto captions = [&c] {
@@ -324,7 +346,7 @@
 BENCHMARK(BM_TabChange)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ExportEMF)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_UndoStepOfAnEdit)
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_LoadStoppedAtItsLastDocument)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
